TplRestrictionOf gives no limit for SmmAccessOpen, SmmAccessClose, SmmAccessLock and SmmAccessGetCapabilities, although its own comment says that every protocol interface function is held to TPL_NOTIFY. A driver that calls one of them above that level therefore gets no finding. Please hold these four to TPL_NOTIFY with the same sentence as the other protocol interface functions. The limit on protocol interface functions should also stop depending on the order of the Service enumerators, because moving a row in that list can silently drop it today. The limits and sentences of other services stay as they are.

TplRestrictionOf answers in two stages today. The switch handles the services that are matched by name, and whatever reaches its default goes on to a set of comparisons. Those comparisons build three booleans, Volume, Pcd and Registry, from ranges of enumerators, and the condition then adds InSmm, GetSmstLocation and Communicate one by one. A service that matches gets TPL_NOTIFY with the sentence "protocol interface functions run at TPL_NOTIFY at most", and anything else gets std::nullopt.

The comment above the comparisons says that every protocol interface function is held to TPL_NOTIFY, but the condition does not keep that promise. The SMM access protocol has four functions in the Service enumeration, SmmAccessOpen, SmmAccessClose, SmmAccessLock and SmmAccessGetCapabilities. They stand between Communicate and PcdSetSku, so they lie outside all three ranges, and the condition does not name them either. They take a This argument like the firmware volume functions, and the declaration of IsBootTimeService counts the SMM access protocols among the boot-time protocols. I see no reason for them to be exempt, so I treat this as an omission.

The effect shows in Firmware.cpp, which records a rule violation only when TplRestrictionOf returns a value and the current level is greater than Highest. Take SmmAccessOpen called at TPL_HIGH_LEVEL. Under the present lines Volume, Pcd and Registry are all false, none of the three single comparisons matches, and the result is std::nullopt, so no violation is recorded. Under the new lines the result is a TplRestriction with Highest equal to TPL_NOTIFY. The recorded text then reads "SmmAccessOpen called at TPL_HIGH_LEVEL: protocol interface functions run at TPL_NOTIFY at most".

The smallest remedy would be a fourth boolean that covers SmmAccessOpen to SmmAccessGetCapabilities. That closes the gap, but it adds one more dependency on the order of the enumerators. The present comment already warns that an enumerator moved outside the two ends loses its limit, and nothing in this function would report such a move. A missing limit is hard to notice, because the only symptom is a finding that does not appear. I prefer to remove that dependency while I am changing this set of services anyway.

So I name the protocol interface functions in the switch, as the other limited services already are. The group holds the eight firmware volume functions, the seven functions of the SMM base, communication and access protocols, the eighteen PCD functions and the four functions of the pointer registry. It stands directly after the protocol handler services, whose limit is also TPL_NOTIFY. A single return serves the whole group, so the sentence still exists in one place and its wording does not change. A renamed or deleted enumerator now causes a compile error at its case label, and a moved one has no effect here.

This choice has a cost. With the ranges, a function inserted between FvReadFile and FvSetInfo, or between two PCD functions, receives the limit without any change in this function. With case labels it receives none until somebody lists it, and because the switch keeps its default, the compiler does not point out the omission. I accept this, since the services with other limits already work that way, and a comment at the head of the group says that a new protocol function needs a case there. Dropping the default would make the compiler help, but then the unrestricted services would all have to be listed too, which is more than this change needs.

The functions that the ranges cover today must keep exactly the same result. PcdGet32 is a good example: it lies between PcdSetSku and PcdGetNextTokenSpace, so Pcd is true and it gets TPL_NOTIFY with the shared sentence. With its own case label it gets the same level and the same text. I take the labels from the enumeration itself and include both ends of each range, because the present comparisons use >= and <= and are therefore inclusive. RegistrySlot2 and AddPointer also need labels, since they are covered only by lying between RegistrySlot1 and RemovePointer.

The limit itself is inclusive as well. A call to SmmAccessLock at TPL_NOTIFY stays clean, because Firmware.cpp compares with > and TPL_NOTIFY is not greater than itself. Only a call above TPL_NOTIFY produces the new finding. A driver that opens or closes SMRAM access at an ordinary level should therefore notice nothing.

The services of the SMM system table, such as SmmAllocatePool and SmmLocateProtocol, must stay without a limit. The header states that they run in SMM, where no TPL applies. Their names resemble those of the access functions, so a reader could easily think that they have been forgotten. I state the reason next to the final return, and the comment inside the group says that the SMM protocols listed there are called from outside SMM.

Some existing comments become false and have to change with the code. The comment at the top says that protocol interface functions are caught after the switch by ranges of enumerators, and the one above default sends unlisted services on to the range tests. The warning about reordering the enumeration goes away together with the comparisons that it describes. The contract in the header already puts protocol interface functions at TPL_NOTIFY at most, so it needs no change.

A test should pin down that each of the four SMM access functions has Highest equal to TPL_NOTIFY and is reported when called above it. It should also check the first, last and one inner function of the firmware volume, PCD and registry groups, because a forgotten label would most likely go unnoticed there. Finally, one service of the SMM system table should still return no value. FirmwareRulesTest.cpp is already parameterised by service and highest level, so the four new cases probably fit in as further parameters.

@@ -1,8 +1,8 @@
 /*
  * Maps a traced service to the highest task priority level it may be called at, with the sentence
- * that explains the limit, and turns levels into names for messages. Services with a limit of
- * their own are matched by the switch; protocol interface functions are caught after it by ranges
- * of enumerators. Neither function keeps any state.
+ * that explains the limit, and turns levels into names for messages. The switch names each limited
+ * service, protocol interface functions included, so the result does not depend on the order of
+ * the Service enumerators. Neither function keeps any state.
  */
 #include "firmware/TplRestrictions.h"
 
@@ -32,6 +32,49 @@
     case Service::InstallMultipleProtocolInterfaces:
     case Service::UninstallMultipleProtocolInterfaces:
       return TplRestriction{TPL_NOTIFY, "the protocol handler services run at TPL_NOTIFY at most"};
+    // Protocol interface functions with no TPL restriction of their own. A function added to one
+    // of these protocols needs a case here to get the limit. First the firmware volumes.
+    case Service::FvReadFile:
+    case Service::FvGetVolumeAttributes:
+    case Service::FvSetVolumeAttributes:
+    case Service::FvReadSection:
+    case Service::FvWriteFile:
+    case Service::FvGetNextFile:
+    case Service::FvGetInfo:
+    case Service::FvSetInfo:
+    // The SMM base, communication and access protocols, called from outside SMM.
+    case Service::InSmm:
+    case Service::GetSmstLocation:
+    case Service::Communicate:
+    case Service::SmmAccessOpen:
+    case Service::SmmAccessClose:
+    case Service::SmmAccessLock:
+    case Service::SmmAccessGetCapabilities:
+    // The PCD database.
+    case Service::PcdSetSku:
+    case Service::PcdGet8:
+    case Service::PcdGet16:
+    case Service::PcdGet32:
+    case Service::PcdGet64:
+    case Service::PcdGetPtr:
+    case Service::PcdGetBool:
+    case Service::PcdGetSize:
+    case Service::PcdSet8:
+    case Service::PcdSet16:
+    case Service::PcdSet32:
+    case Service::PcdSet64:
+    case Service::PcdSetPtr:
+    case Service::PcdSetBool:
+    case Service::PcdCallbackOnSet:
+    case Service::PcdCancelCallback:
+    case Service::PcdGetNextToken:
+    case Service::PcdGetNextTokenSpace:
+    // The pointer registry.
+    case Service::RegistrySlot1:
+    case Service::RegistrySlot2:
+    case Service::AddPointer:
+    case Service::RemovePointer:
+      return TplRestriction{TPL_NOTIFY, "protocol interface functions run at TPL_NOTIFY at most"};
     case Service::ConnectController:
     case Service::DisconnectController:
       return TplRestriction{TPL_CALLBACK, "connecting and disconnecting drivers runs at TPL_CALLBACK at most"};
@@ -58,26 +101,13 @@
     case Service::SetVariable:
     case Service::QueryVariableInfo:
       return TplRestriction{TPL_CALLBACK, "the variable services run at TPL_CALLBACK at most"};
-    // Services not listed above leave the switch here and go on to the range tests.
+    // Services not listed above have no limit in this table.
     default:
       break;
   }
-  // Protocol interface functions with no TPL restriction of their own, held
-  // to TPL_NOTIFY as every protocol interface function is: the firmware
-  // volumes, the PCD database, the SMM base and communication protocols
-  // called from outside SMM, the pointer registry.
-  const bool Volume = Id >= Service::FvReadFile && Id <= Service::FvSetInfo;
-  // These tests rely on the order of the Service enumerators. One inserted between the two ends
-  // gets the limit without further change, while one moved outside them loses it, so reordering
-  // the enumeration changes the result here.
-  const bool Pcd = Id >= Service::PcdSetSku && Id <= Service::PcdGetNextTokenSpace;
-  const bool Registry = Id >= Service::RegistrySlot1 && Id <= Service::RemovePointer;
-  if (Volume || Pcd || Registry || Id == Service::InSmm || Id == Service::GetSmstLocation ||
-      Id == Service::Communicate) {
-    return TplRestriction{TPL_NOTIFY, "protocol interface functions run at TPL_NOTIFY at most"};
-  }
   // No value means that this table sets no limit for the service, so callers must test the result
-  // before reading it.
+  // before reading it. The services of the SMM system table are among these: they run in SMM,
+  // where no TPL applies.
   return std::nullopt;
 }
 
